The hot key tests show that a registered combination works and that a combination held elsewhere is refused, but they barely look at it from another program's side. A combination that stays grabbed after the user picks a different one, after a refusal or after unregistering would silently disappear from the rest of the desktop. The tests should check that a working combination is closed to other programs with Caps Lock and Num Lock on or off, that one program's hold on a single lock state counts as taken, and that given-up combinations, including the forms a layout switch adds, become free again.

The hot key tests mostly ask one question: does a press reach the action? That covers the user who presses the key, but a global grab also takes something away from every other client of the X server. If `registerHotKey` moved to a new shortcut and left the old one grabbed, the new key would still work, `hotKeyTaken` would still be false, and the checks on those two facts would still pass.

The test that registers Alt+Super+K shows the gap most clearly. Its comment says that the old combination is released first, yet the lines below it check only that `hotKeyTaken` is false and that one press of Alt+Super+K arrives. Neither check depends on any release. The test of the shift-only shortcut has the same gap: it expects `hotKeyTaken` and the exact warning for ⇧F1, and nothing about a combination that was working before.

The promises themselves are already written down in the headers. `registerHotKey` releases the previous combination first, whatever happens next. `X11KeyGrab` grabs every variant of the lock keys, and its `taken` outcome means that another client holds a variant and that nothing is left grabbed. These are statements about the server's grab table, so the direct way to test them is to ask the server from a second connection.

`OtherClient` is already that second connection, so the question belongs there. Its new `canGrab` tries the grab, notes whether the server refused it, and lets a successful grab go at once. The X server answers a conflicting `XGrabKey` with a `BadAccess` error, which arrives asynchronously. Since `grab` ends with an `XSync`, the error has been delivered by the time `grab` returns and the flag can be read.

The error must not reach the handler that is normally installed, because that one may end the process. I therefore install a small handler around the attempt and put the previous one back straight afterwards. The handler is a plain function pointer, so the flag it sets has to be a static variable. The tests make these calls one after another on the main thread, so a shared flag is safe, and it is cleared before each attempt.

Ordering between the two connections needs care. The program may have queued an ungrab on GDK's connection without the server having processed it, and the second connection could then be refused by a grab that is already on its way out. `canGrab` begins with an `XSync` on GDK's display for this reason. The grab most probably goes through that display, since the hot key follows the display GDK opened.

I considered checking the release by pressing the old combination and expecting the counter to stay still. That is weaker. A leftover grab whose presses no longer match the registered shortcut would probably run no action, so the counter would look right while the key was still lost to everyone else. It would also need a fixed wait to prove that nothing happens. `Contender` is no better fit, because it spends up to three seconds in a forked process, which suits a race but not a simple yes or no.

The lock states are `0`, `LockMask`, `Mod2Mask` and both together. For Ctrl+Shift+Space on keycode 65 the base modifier mask is 5, so the four masks are 5, 7, 21 and 23. While the default combination is registered, all four must be refused to the other client. Once Alt+Super+K replaces it, all four must be free and the four variants of the new key must be refused. After `unregister`, those are free as well. I leave out Scroll Lock, because it has no modifier of its own on many keyboard mappings.

The reverse case matters just as much. If another program holds only mask 21, the form with Num Lock on, the plain form with mask 5 is still available, and an implementation that stopped at the plain form would report success. The new test holds one state at a time and expects the refusal, the usual warning and `registered()` being false. It then checks that the other three states are still free, which shows that a partly successful attempt is undone.

That test goes through the states with a single `OtherClient`, so each hold has to end before the next round. Closing the connection would also end it, but the server may notice a closed connection slightly later than a request from GDK. The explicit `ungrab` with its own `XSync` avoids that doubt. It releases only the exact modifiers it is given. `canGrab` must not be asked about a combination the same client already holds, because the attempt would succeed and then drop that hold, so its comment says so and the inner loop skips that state.

Where Ctrl+Shift switches the layout, the combination is additionally grabbed as Ctrl+Space and as Shift+Space. These two are the most harmful to leave behind, since an input method commonly wants Ctrl+Space. At the end of that test I ask for both while the hot key is registered, expecting a refusal, and again after moving to Alt+Super+K, expecting both to be free. The earlier checks of that test, including the two spaces that reach the front window, stay as they are and run first.

The `layoutSwitch` state needs one more line. The header describes it as the combination itself being held while a variant belongs to someone else. At present the test reads only `state.kind` at that point. Asking whether the input method's connection could take Ctrl+Shift+Space, and expecting a refusal, distinguishes that state from a plain `taken`, where nothing would be held.

A concrete case is the shortcut made of position 122 and `Shortcut::shift`. Today the test requests it once and sees `hotKeyTaken` true and the line "Orvela: capture key ⇧F1 is taken". If the early refusal skipped the release of a working Ctrl+Shift+Space, nothing here would change. Under the new lines the default is registered first and ⇧F1 is requested in its place, and then `canGrab(65, ControlMask | ShiftMask)` must be true. A skipped release would make it false and fail the test.

The other example is the way back. After Alt+Super+K has worked, the other program lets Ctrl+Shift+Space go and the default is registered again. The test expects no warning, `hotKeyTaken` false, Alt+Super+K free for the other client, and the counter moving from 1 to 2 on the next press. The keycode for K comes from `KeyPositions::x11Keycode(40)`, so the check uses the same key position as the shortcut. All of this follows from what the headers state, so I expect no change to the program to be necessary, though the whole set still has to be run on the virtual X server.

@@ -52,6 +52,30 @@
         // Waits until the server has processed the grab, so it is in place before the test
         // registers its own.
         XSync(display, False);
+    }
+    // Lets go of what grab() took; its grabs with other modifiers stay.
+    void ungrab(unsigned keycode, unsigned modifiers) {
+        XUngrabKey(display, static_cast<int>(keycode), modifiers, DefaultRootWindow(display));
+        XSync(display, False);
+    }
+    // No lock key on, Caps Lock, Num Lock, and both.
+    static constexpr unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    // Whether this program could have the combination now; a grab that succeeds is let go at once.
+    // Not to be asked about a combination it holds already, which would be let go as well.
+    bool canGrab(unsigned keycode, unsigned modifiers) {
+        // What this process has released so far must have reached the server first.
+        XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+        // Static for the same reason as in Contender: the handler is a plain function pointer.
+        static bool refused = false;
+        refused = false;
+        auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        grab(keycode, modifiers);
+        XSetErrorHandler(previous);
+        if (!refused) ungrab(keycode, modifiers);
+        return !refused;
     }
     // As the GNOME and Cinnamon window managers grab their keys.
     void grabThroughXInput2(unsigned keycode, unsigned modifiers) {
@@ -268,6 +292,28 @@
     EXPECT_TRUE(runUntil([&] { return presses == 4; }));
 }
 
+TEST_F(HotKeys, TheCombinationIsHeldWhateverTheLocksAndLetGoWithAllOfThem) {
+    OtherClient other;
+    const unsigned k = *KeyPositions::x11Keycode(40);
+    registration.registerHotKey(Shortcut::defaultCapture);
+    ASSERT_FALSE(registration.hotKeyTaken);
+    for (unsigned locks : OtherClient::lockStates)
+        EXPECT_FALSE(other.canGrab(65, ControlMask | ShiftMask | locks)) << "not held with locks " << locks;
+
+    // Another combination in its place: the old one is free for other programs, the new one is not.
+    registration.registerHotKey(Shortcut{40, Shortcut::option | Shortcut::command});
+    ASSERT_FALSE(registration.hotKeyTaken);
+    for (unsigned locks : OtherClient::lockStates) {
+        EXPECT_TRUE(other.canGrab(65, ControlMask | ShiftMask | locks)) << "still held with locks " << locks;
+        EXPECT_FALSE(other.canGrab(k, Mod1Mask | Mod4Mask | locks)) << "not held with locks " << locks;
+    }
+
+    registration.hotKey->unregister();
+    EXPECT_FALSE(registration.hotKey->registered());
+    for (unsigned locks : OtherClient::lockStates)
+        EXPECT_TRUE(other.canGrab(k, Mod1Mask | Mod4Mask | locks)) << "still held with locks " << locks;
+}
+
 TEST_F(HotKeys, HoldingTheKeyDownIsOnePress) {
     registration.registerHotKey(Shortcut::defaultCapture);
     ASSERT_FALSE(registration.hotKeyTaken);
@@ -382,6 +428,15 @@
     EXPECT_TRUE(runUntil([&] { return front.spaces == 2; })) << "the window got " << front.spaces;
     runFor(0.3);
     EXPECT_EQ(presses, 2);
+
+    // Ctrl+Space and Shift+Space are grabbed along with the combination, and let go along with it.
+    OtherClient other;
+    EXPECT_FALSE(other.canGrab(65, ControlMask));
+    EXPECT_FALSE(other.canGrab(65, ShiftMask));
+    registration.registerHotKey(Shortcut{40, Shortcut::option | Shortcut::command});
+    EXPECT_FALSE(registration.hotKeyTaken);
+    EXPECT_TRUE(other.canGrab(65, ControlMask)) << "Ctrl+Space stayed grabbed";
+    EXPECT_TRUE(other.canGrab(65, ShiftMask)) << "Shift+Space stayed grabbed";
 }
 
 TEST_F(HotKeys, WhereTheLayoutSwitchMakesItACombinationAnotherProgramHoldsItDoesNotWorkUntilTheSwitchGoes) {
@@ -394,6 +449,8 @@
     std::optional<KeyboardLayout> layout(std::in_place, "-layout us,ru -option grp:ctrl_shift_toggle");
     registration.registerHotKey(Shortcut::defaultCapture);
     EXPECT_EQ(registration.state.kind, HotKeyState::Kind::layoutSwitch);
+    // Unlike a taken one, the combination itself is held meanwhile.
+    EXPECT_FALSE(inputMethod.canGrab(65, ControlMask | ShiftMask));
     // Restoring the layout removes the switch. The registration must then recover with no new
     // registerHotKey call.
     layout.reset();
@@ -417,6 +474,37 @@
     registration.registerHotKey(Shortcut{40, Shortcut::option | Shortcut::command});
     EXPECT_FALSE(registration.hotKeyTaken);
     xdotool({"key", "--clearmodifiers", "alt+super+k"});
+    EXPECT_TRUE(runUntil([&] { return presses == 1; }));
+
+    // Once the other program lets the combination go, it can be had again, and the one used
+    // meanwhile is free.
+    other.ungrab(65, ControlMask | ShiftMask);
+    log = capturedLog([&] { registration.registerHotKey(Shortcut::defaultCapture); });
+    EXPECT_FALSE(registration.hotKeyTaken);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(other.canGrab(*KeyPositions::x11Keycode(40), Mod1Mask | Mod4Mask));
+    pressHotKey();
+    EXPECT_TRUE(runUntil([&] { return presses == 2; }));
+}
+
+TEST_F(HotKeys, ACombinationHeldByAnotherProgramInOneLockStateIsTakenAndTheOthersStayFree) {
+    OtherClient other;
+    for (unsigned held : OtherClient::lockStates) {
+        SCOPED_TRACE("held with locks " + std::to_string(held));
+        other.grab(65, ControlMask | ShiftMask | held);
+        auto log = capturedLog([&] { registration.registerHotKey(Shortcut::defaultCapture); });
+        EXPECT_TRUE(registration.hotKeyTaken);
+        EXPECT_EQ(log, "Orvela: capture key ⌃⇧Пробел is taken\n");
+        EXPECT_FALSE(registration.hotKey->registered());
+        // What could be grabbed before the refusal was let go again.
+        for (unsigned locks : OtherClient::lockStates)
+            if (locks != held)
+                EXPECT_TRUE(other.canGrab(65, ControlMask | ShiftMask | locks)) << "left grabbed with locks " << locks;
+        other.ungrab(65, ControlMask | ShiftMask | held);
+    }
+    registration.registerHotKey(Shortcut::defaultCapture);
+    EXPECT_FALSE(registration.hotKeyTaken);
+    pressHotKey();
     EXPECT_TRUE(runUntil([&] { return presses == 1; }));
 }
 
@@ -441,6 +529,17 @@
     auto log = capturedLog([&] { registration.registerHotKey(Shortcut{122, Shortcut::shift}); });
     EXPECT_TRUE(registration.hotKeyTaken);
     EXPECT_EQ(log, "Orvela: capture key ⇧F1 is taken\n");
+    EXPECT_FALSE(registration.hotKey->registered());
+
+    // Asked for in place of a working combination, it is refused too, and the working one is let go.
+    registration.registerHotKey(Shortcut::defaultCapture);
+    ASSERT_FALSE(registration.hotKeyTaken);
+    capturedLog([&] { registration.registerHotKey(Shortcut{122, Shortcut::shift}); });
+    EXPECT_TRUE(registration.hotKeyTaken);
+    EXPECT_FALSE(registration.hotKey->registered());
+    OtherClient other;
+    EXPECT_TRUE(other.canGrab(65, ControlMask | ShiftMask)) << "the previous combination stayed grabbed";
+
     // A registration whose hotKey was never created reports the default combination taken, with
     // the same warning.
     HotKeyRegistration withoutHotKey;
